The background request tests get text back only through RunInBackground, which starts the work and waits for it in one call. A caller may also start a TBackgroundWork and collect its text later, and that use has almost no coverage. Please add cases for it: the text is kept until somebody collects it, two works started together each give their own text in whatever order the caller asks, the time limit counts from the start of the work, and a failure to create a thread is reported when the work is constructed. The existing checks must stay as strict as they are.

TBackgroundWork is public and makes promises of its own. It starts its worker in the constructor, tells through Arrived whether the text is there, keeps the text until a caller collects it, and counts its limit from construction. RunInBackground is documented as the constructor and Collect in one, so a test that goes through it never sees any time pass between the two. A mistake that shows only in that gap would get past the tests.

The nearest existing case is the work named deaf in the StopBackgroundWork test. It constructs a TBackgroundWork directly and checks that Arrived is false after the 100 ms stop. That says something about stopping, but nothing about what a later Collect returns. So I want a group of cases under TBackgroundWorkTest that separates the start from the collection.

Most of those cases need a worker that stays blocked until the test lets it go. The present tests write that worker as a lambda that acquires the gate and returns a literal, and they repeat it with small differences. Adding more copies would bury the interesting part of each case, so I introduce HoldAt, which takes the gate and the text and returns a TWork.

HoldAt borrows the gate by reference and owns its text. The gate has to be shared with the test, because the test releases it, and it must live until the worker has passed its acquire. The text is moved into the closure, because the work runs on another thread after HoldAt has returned.

Using HoldAt in the existing cases does not weaken them. The lambda in the quit case returns the literal u"late answer", which TWork turns into a std::u16string; HoldAt returns a std::u16string with the same characters. With the gate shut and a limit of 50 ms, the call in the time limit case still has to return u"", and the worker still runs on after gate.release(). In the case that dispatches events, the timer still opens the gate and the expected text is still u"answer".

The work named deaf also fits HoldAt, since its whole point is that it ignores the cancel flag. HoldAt takes the flag as an unnamed parameter and never reads it, so the comment above deaf stays true. StopBackgroundWork with 100 ms must still return false there, because the gate is shut at that moment.

For the first new case I hold the worker, check that Arrived is false, release the gate and wait on the latch. Then I process events before I ask for anything. That order matters: the worker is done, and any wake-up that it posted has already been dispatched with nobody waiting for it. Arrived must now be true and Collect must give u"answer". An implementation that relied on catching the wake-up during the wait, instead of looking at the stored text, would fail or hang here.

The second case starts a held work and a quick one, and collects the quick one first. Collect must return u"answer" while the other worker is still blocked, and held.Arrived() must still be false afterwards. Only then do I open the gate and collect u"held". This catches a mix-up between two records as well as a Collect that waits for the wrong worker. No latch is needed, because each Collect returns its worker's text, and by then that worker has finished with the gate.

The limit needs more thought. In the existing 50 ms case the start and the wait begin at practically the same moment, so the case passes whether the limit is counted from construction or from the call to Collect. The declaration says that it counts from construction. To tell the two apart, the test has to let the limit run out before it asks.

So I give the work a limit of 500 ms, sleep for the same 500 ms, and then time Collect with the steady clock. If the limit is counted from the start, it has already passed and Collect returns u"" almost at once. If it were counted from the call, Collect would also return u"", but only after about another 500 ms. The text alone therefore cannot distinguish them, which is why the case also requires the elapsed time to be less than the limit.

I considered a shorter limit to keep the suite fast. With 50 ms, a scheduling delay on a busy machine could push a correct Collect past the bound and make the test flaky. With 500 ms the delay has to be ten times as long, at the price of half a second of sleep. A controllable clock would remove the sleep altogether, but TBackgroundWork takes no clock, and I do not want to change the program for the sake of one test.

The worker in that case outlives its call, just as in the existing quit and time limit cases. I end it in the same way: release the gate, wait on the latch, and process events. Otherwise the worker could touch a semaphore or latch on a stack frame that no longer exists, and a late wake-up could spill into the next test.

The last case covers a system that has no thread to give. At present the throwing starter and the check of the message are local to the RunInBackground test. I move the starter to NoThread and the check to ExpectThreadCreationError, so that both entry points are held to the same text: "Thread creation error: " followed by the message of resource_unavailable_try_again. The RunInBackground test keeps that exact comparison and still fails with "no error" when nothing is thrown. The new case only constructs a TBackgroundWork and never calls Collect, which shows that the error comes from the constructor.

I leave some questions alone because the declaration does not settle them clearly, for example what a second Collect on the same handle returns. Pinning a guess there would turn an accident of the implementation into a rule. The opening comment describes the calls that the tests go through, so it has to mention TBackgroundWork and the question of when a text can be collected. The rest of its description, with semaphores for order and latches for workers that outlive a call, fits the new cases as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs work through RunInBackground and StopBackgroundWork with chosen thread starters, quit
- * conditions and time limits, and checks the text that comes back and whether the worker has
- * ended. Order between threads comes from semaphores that start at zero and hold a worker until
+ * Runs work through RunInBackground, TBackgroundWork and StopBackgroundWork with chosen thread
+ * starters, quit conditions and time limits, and checks the text that comes back, when it can be
+ * collected and whether the worker has ended.
+ * Order between threads comes from semaphores that start at zero and hold a worker until
  * the test, or an event handled during the wait, releases them. A zero timer queued before a call
  * fires once that call dispatches events. Workers borrow the test's locals by reference, so a test
  * whose call returns early waits on a latch before it leaves.
@@ -53,6 +54,34 @@
     };
 }
 
+// Work that gives the text once the gate opens and never looks at its cancel flag. The gate is
+// borrowed, so it must live until the worker has passed it.
+TWork HoldAt(std::binary_semaphore& gate, std::u16string text) {
+    return [&gate, text = std::move(text)](const TCancelFlag&) {
+        gate.acquire();
+        return text;
+    };
+}
+
+// Throws on the calling thread, as std::thread does when the system has no thread to give.
+const auto NoThread = [](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+};
+
+// Runs a call that starts its work through NoThread and checks the error that comes out of it.
+void ExpectThreadCreationError(const std::function<void()>& call) {
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const norr::Exception& error) {
+        // The reason is taken from the error code because its wording depends on the platform's
+        // library.
+        EXPECT_EQ(std::string(error.what()),
+                  "Thread creation error: " +
+                      std::make_error_code(std::errc::resource_unavailable_try_again).message());
+    }
+}
+
 TEST(RunInBackgroundTest, AnAnswerThatIsThereAtOnceComesBackWithoutDispatchingAnything) {
     TEventCounter counter;
     // The event stays in the queue, owned by Qt, until something dispatches it.
@@ -79,12 +108,8 @@
         gate.release();
     });
 
-    const auto answer = RunInBackground(
-        [&](const TCancelFlag&) {
-            gate.acquire();
-            return u"answer";
-        },
-        StartWorkerThread, NeverTerminated);
+    const auto answer =
+        RunInBackground(HoldAt(gate, u"answer"), StartWorkerThread, NeverTerminated);
 
     EXPECT_TRUE(handled);
     EXPECT_EQ(answer, u"answer");
@@ -103,20 +128,7 @@
 }
 
 TEST(RunInBackgroundTest, NoThreadIsAnErrorThatNamesTheSystemsReason) {
-    // Throws on the calling thread, as std::thread does when the system has no thread to give.
-    const auto noThread = [](std::function<void()>) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
-    try {
-        RunInBackground(Answer, noThread, NeverTerminated);
-        FAIL() << "no error";
-    } catch (const norr::Exception& error) {
-        // The reason is taken from the error code because its wording depends on the platform's
-        // library.
-        EXPECT_EQ(std::string(error.what()),
-                  "Thread creation error: " +
-                      std::make_error_code(std::errc::resource_unavailable_try_again).message());
-    }
+    ExpectThreadCreationError([] { RunInBackground(Answer, NoThread, NeverTerminated); });
 }
 
 TEST(RunInBackgroundTest, AQuitRequestDuringTheWaitEndsItAndTheWorkerFinishesAlone) {
@@ -127,12 +139,8 @@
 
     // The worker is held by the gate throughout the call, so the quit request alone can end the
     // wait.
-    const auto answer = RunInBackground(
-        [&](const TCancelFlag&) {
-            gate.acquire();
-            return u"late answer";
-        },
-        StartCounted(finished), [&watch] { return watch.Terminated(); });
+    const auto answer = RunInBackground(HoldAt(gate, u"late answer"), StartCounted(finished),
+                                        [&watch] { return watch.Terminated(); });
 
     EXPECT_EQ(answer, u"");
     EXPECT_TRUE(watch.Terminated());
@@ -179,17 +187,62 @@
 
     // The gate opens after the call has returned, so the 50 ms limit is the only way out of this
     // wait.
-    const auto answer = RunInBackground(
-        [&](const TCancelFlag&) {
-            gate.acquire();
-            return u"late answer";
-        },
-        StartCounted(finished), NeverTerminated, std::chrono::milliseconds(50));
+    const auto answer = RunInBackground(HoldAt(gate, u"late answer"), StartCounted(finished),
+                                        NeverTerminated, std::chrono::milliseconds(50));
 
     EXPECT_EQ(answer, u"");
     gate.release();
     finished.wait();
     QCoreApplication::processEvents();
+}
+
+TEST(TBackgroundWorkTest, KeepsItsTextUntilACallerCollectsIt) {
+    std::binary_semaphore gate(0);
+    std::latch finished(1);
+    const TBackgroundWork work(HoldAt(gate, u"answer"), StartCounted(finished));
+    EXPECT_FALSE(work.Arrived());
+
+    gate.release();
+    // The worker is done, and whatever it posted is dispatched, before anybody asks for the text.
+    finished.wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(work.Arrived());
+    EXPECT_EQ(work.Collect(NeverTerminated), u"answer");
+}
+
+TEST(TBackgroundWorkTest, TwoWorksGiveTheirOwnTextsInTheOrderTheCallerAsks) {
+    std::binary_semaphore gate(0);
+    const TBackgroundWork held(HoldAt(gate, u"held"), StartWorkerThread);
+    const TBackgroundWork quick(Answer, StartWorkerThread);
+
+    // The work started first is still blocked, and collecting the second must not wait for it.
+    EXPECT_EQ(quick.Collect(NeverTerminated), u"answer");
+    EXPECT_FALSE(held.Arrived());
+
+    gate.release();
+    EXPECT_EQ(held.Collect(NeverTerminated), u"held");
+}
+
+TEST(TBackgroundWorkTest, TheLimitCountsFromTheStartAndNotFromTheCollection) {
+    const auto limit = std::chrono::milliseconds(500);
+    std::binary_semaphore gate(0);
+    std::latch finished(1);
+    const TBackgroundWork work(HoldAt(gate, u"late answer"), StartCounted(finished), limit);
+    // The limit runs out before anybody asks.
+    std::this_thread::sleep_for(limit);
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(work.Collect(NeverTerminated), u"");
+    // A limit counted from the call would give the empty text too, but only after another 500 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
+
+    gate.release();
+    finished.wait();
+    QCoreApplication::processEvents();
+}
+
+TEST(TBackgroundWorkTest, NoThreadIsReportedAtTheStart) {
+    ExpectThreadCreationError([] { const TBackgroundWork work(Answer, NoThread); });
 }
 
 // As the program ends: cancelled work ends early and its thread is joined; work that does not
@@ -208,12 +261,7 @@
     std::binary_semaphore gate(0);
     // This work never looks at its cancel flag, so cancelling cannot end it while the gate is
     // shut.
-    const TBackgroundWork deaf(
-        [&gate](const TCancelFlag&) {
-            gate.acquire();
-            return std::u16string(u"late");
-        },
-        StartWorkerThread);
+    const TBackgroundWork deaf(HoldAt(gate, u"late"), StartWorkerThread);
 
     // One worker still blocked after 100 ms is enough for false, even though the other sees the
     // flag within about 5 ms.
